`Bundle::main()` loses the running program's bundle once its executable has been removed or replaced, as an update does while the program runs. It then answers with whatever the working directory suggests, so resources and info are looked up in an unrelated place. It should keep answering with the bundle it already found while that folder exists, even if the executable's location can no longer be read. Otherwise it should work from the place where the executable last was, even if that folder is gone too. `executablePathOfProcess()` must still return an empty path for a removed or replaced executable.

`Bundle::main()` starts from `executablePathOfProcess()`, which reads `/proc/self/exe` and returns an empty string when no file exists at the path it got. That is right for a caller who wants a file to run or to point a shortcut at, because a removed or replaced executable has no usable path. It is wrong for `main()`, which needs to know where the program lives and not whether its original file is still on disk.

With an empty `executable`, the early return in `main()` is skipped, because it requires a non-empty path equal to `foundFrom`. So the bundle in `found` is ignored although it may be perfectly good. The search then builds `QFileInfo(executable).absoluteDir()` from an empty string, and Qt resolves that to the current working directory. The loop climbs from there looking for an `.app` folder, and if it finds none the loose bundle gets the working directory as its path.

Take a program at `/opt/Viewer.app/Contents/MacOS/viewer`, started with `/tmp/work` as its working directory. An update renames a new file over the executable, and the link now reads `/opt/Viewer.app/Contents/MacOS/viewer (deleted)`. Today `executablePathOfProcess()` returns an empty string and `main()` returns a loose bundle at `/tmp/work` with no info, even if it returned `/opt/Viewer.app` a moment earlier. The launcher takes its clone configuration from `Bundle::main()`, and from a loose bundle like this it would look for that file in the wrong folder.

The link text still holds what `main()` needs, namely the last path followed by the kernel's mark. I therefore split the reading of the link into `locateExecutable()`, which returns a path together with `isThere`. It checks for the file under the complete link text first and strips ` (deleted)` only when nothing exists there. An executable whose real name ends in that text is thus still recognised while it is in place.

`executablePathOfProcess()` becomes a thin reading of that result: the path when `isThere` is true, an empty string otherwise. I considered letting it return the stripped path and leaving `main()` almost alone, but that would hand its callers either a path with nothing behind it or the path of a different file. The launcher shortcut code and the command line tool both use this function, so its answer has to stay as it is.

In `main()` the remembered bundle now serves two situations. While the executable is in place the rule is the present one, so the paths must match, and a bundle that was moved or renamed is still found at its new location. When the executable is not there, the remembered bundle stands as long as its folder exists. In the example above this gives `/opt/Viewer.app`, with the info dictionary that was read when the bundle was found.

Returning the remembered object instead of opening the folder again is deliberate. After an update the `Info.plist` on disk describes the new version, while the process still runs the old code. If the bundle was found before the update, its dictionary is the one that matches the running program. It also avoids parsing the property list on every call for the rest of the process's life.

I check the remembered folder before the recorded path because an update may swap whole bundle folders. Suppose the old tree ends up at `/opt/.new/Viewer.app` and is then deleted. The link names that staging place, whereas the remembered `/opt/Viewer.app` holds the installed program. The reverse also works: if the bundle was moved after it was remembered and its executable was replaced afterwards, the old folder is normally missing, so the search goes on from the recorded path.

If nothing usable is remembered, the search uses the folder of the recorded path. The present loop climbs with `cdUp()`, which fails as soon as a parent folder does not exist, so it is a poor fit for a tree that may be partly gone. `enclosingApplicationPath()` climbs the path text instead and returns the nearest folder ending in `.app`. Only that one is opened. Climbing past a missing inner bundle to an outer one would return a bundle that belongs to another program.

When no `.app` folder opens, the result is a loose bundle at the recorded folder, even if that folder no longer exists. For the swapped example with nothing remembered, that is `/opt/.new/Viewer.app/Contents/MacOS`, and a lookup there finds no file. This is still the executable's own folder, whereas the working directory has no connection to the program.

What gets remembered needs some care too. A result is stored when the executable is in place, as now, and also when an `.app` folder was opened from the recorded path of a missing one. A loose result for a missing executable is not stored, because the call may fall in the middle of an update. Storing it could pin `Contents/MacOS` as a loose bundle after the new `.app` has arrived.

If the link cannot be read at all, `locateExecutable()` returns an empty path with `isThere` false. A remembered bundle whose folder exists is then returned. Without one, the empty path still leads to the working directory, as it does today, because no better information exists. That result is not stored, since the path is empty.

A test should run a small helper from a temporary `.app` folder with an unrelated working directory. It should replace the helper's executable and check `main().path()` both when `main()` was called beforehand and when it was not. Further cases are a bundle renamed while running, a deleted bundle folder, and a loose executable that is replaced. Each case with a missing file should also assert that `executablePathOfProcess()` is empty, because that is the behaviour most easily broken by sharing the link reading.

@@ -10,6 +10,49 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Where the kernel says the running executable is.
+struct ExecutableLocation {
+    // Empty when the kernel's link cannot be read.
+    QString path;
+    // False once the file was removed or replaced: `path` is then the last place it had.
+    bool isThere = false;
+};
+
+ExecutableLocation locateExecutable()
+{
+    // The kernel's link already names the file with every link resolved: one call, where
+    // resolving it again would look at each folder on the way.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (length <= 0 || length == ssize_t(sizeof buffer))
+        return {};
+    QString path = QString::fromLocal8Bit(buffer, length);
+    if (QFileInfo::exists(path))
+        return {path, true};
+    // The link of a file that was removed or replaced reads "<last path> (deleted)".
+    const QLatin1String deletedMark(" (deleted)");
+    if (path.endsWith(deletedMark))
+        path.chop(deletedMark.size());
+    return {path, false};
+}
+
+// The nearest "X.app" folder at or above the folder, or an empty text. Only the path's text is
+// examined: the folders of a removed program may be gone as well.
+QString enclosingApplicationPath(QString folder)
+{
+    while (!folder.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::optional<Bundle> Bundle::open(const QString &path)
 {
@@ -28,48 +71,41 @@
 
 QString Bundle::executablePathOfProcess()
 {
-    // The kernel's link already names the file with every link resolved: one call, where
-    // resolving it again would look at each folder on the way.
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length == ssize_t(sizeof buffer))
-        return QString();
-    const QString path = QString::fromLocal8Bit(buffer, length);
-    // A program whose file was removed or replaced reads " (deleted)": it has no path.
-    return QFileInfo::exists(path) ? path : QString();
+    // A program whose file was removed or replaced has no path, only a last place.
+    const ExecutableLocation executable = locateExecutable();
+    return executable.isThere ? executable.path : QString();
 }
 
 Bundle Bundle::main()
 {
     // Asked many times by one process: the bundle found stands while the executable's path is
     // the one it was found from. A bundle moved or renamed while the program runs changes that
-    // path, and is found again where it is now.
+    // path, and is found again where it is now. Once the executable was removed or replaced, as
+    // by an update, the bundle found before stands while its folder exists, with the info read
+    // then: the folder's Info.plist may already describe a newer program than the running one.
     static QMutex lock;
     static QString foundFrom;
     static Bundle found;
-    const QString executable = executablePathOfProcess();
+    const ExecutableLocation executable = locateExecutable();
     {
         const QMutexLocker locker(&lock);
-        if (!executable.isEmpty() && executable == foundFrom)
+        const bool stands = executable.isThere ? executable.path == foundFrom
+                                               : QFileInfo(found.m_path).isDir();
+        if (!foundFrom.isEmpty() && stands)
             return found;
     }
-    const Bundle bundle = [&executable] {
-        QDir dir = QFileInfo(executable).absoluteDir();
-        for (QDir probe = dir;;) {
-            if (probe.dirName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive)) {
-                if (auto app = open(probe.absolutePath()))
-                    return *app;
-            }
-            if (!probe.cdUp())
-                break;
-        }
-        Bundle loose;
-        loose.m_path = dir.absolutePath();
-        return loose;
-    }();
-    if (!executable.isEmpty()) {
+    const QString folder = QFileInfo(executable.path).absoluteDir().absolutePath();
+    const std::optional<Bundle> app = open(enclosingApplicationPath(folder));
+    Bundle bundle;
+    if (app)
+        bundle = *app;
+    else
+        bundle.m_path = folder;
+    // A loose folder is not kept for a missing executable: an update may be under way, and the
+    // ".app" folder may be back at the next call.
+    if (executable.isThere || (app && !executable.path.isEmpty())) {
         const QMutexLocker locker(&lock);
-        foundFrom = executable;
+        foundFrom = executable.path;
         found = bundle;
     }
     return bundle;
